The benchmark repeats its measuring code. Each timed loop reads the clock and converts the result for itself, and the channel append and channel routing figures each have their own copy of the tab setup and the loop that feeds the lines. The two channel figures only compare if both copies keep the same workload, and nothing enforces that. State the timing and the channel workload once each, so that the two figures differ only in what stands behind the tabs. Figure names, units, output order, line counts and flush rhythm must stay as they are. The append run's tabs need not outlive its figure.

Three loops are timed here: the ten pattern draws in `pattern_ms`, the channel lines that go into real displays, and the same channel lines with no display behind the tabs. Each one takes `steady_clock::now()`, runs its loop, subtracts and converts to a `double` duration. The only real difference is the unit, which is milliseconds for the patterns and seconds for the channels.

The larger repetition is in the `channels` entry. It builds `tabs`, calls `set_text_metrics(140, 14)` and `set_rect(0, 0, 800, 200)`, and feeds `lines` lines round-robin over four names. Then it builds `bare`, repeats the same two calls with the same numbers, and feeds the same lines again. The second half reuses `start` and `took` by assignment, so a reader has to check which loop each value belongs to.

This matters because the two channel figures are meant to be read together. `channel_append_lines_per_s` covers routing plus the display, and `channel_routing_lines_per_s` covers the routing alone. If somebody changes the rectangle or the way a line is split into calls in one half and forgets the other, both figures still print and look plausible, but their difference no longer means the cost of the display. I want that mistake to be impossible, so the workload has to exist in one place.

For the clock I use a small template, `time_taken`, which runs a callable and returns a plain `steady_clock::duration`. Each caller then chooses its own unit through the type it assigns to: `duration<double, std::milli>` in `pattern_ms` and `duration<double>` for the channels. I considered returning seconds as a `double`, but then `pattern_ms` would need a factor of 1000 written by hand. Leaving the conversion to `std::chrono` keeps it exactly as it is today.

For the channels I use one function template, `measure_channel_lines`. It takes the name of the figure, the content factory and a callable that runs after each line. It owns the tabs, the metrics, the rectangle, the names, the text and the loop, and it prints the rate. The entry itself then only says which factory is used and what happens between the lines.

The hook after each line needs some care, because the two loops are not quite the same today. The append loop tests `(i & 63) == 63` and flushes, while the routing loop has no such test. A shared loop with the test built in would add work to the routing figure that it does not have now. I therefore pass `i` to the hook and keep the test in the append run's lambda. The routing run passes an empty lambda, which an optimising compiler should drop completely. This is also why the hook is a template parameter and not a `std::function`, which could cost an indirect call per line inside the timed part.

Two values of `i` show that the work is unchanged. For `i` equal to 63, `i & 3` is 3, so the line goes to "newbie" as a newline call and then the text, and the displays are flushed. For `i` equal to 64 the channel is "gossip" and there is no flush. Both hold in the present append loop and in the new one. With 400000 lines and a flush at every 64th, both versions flush 6250 times, and the flushes stay inside the timed part.

The arithmetic of the results is unchanged too. If ten pattern draws take 25 ms together, `pattern_ms` returns 2.5 before and after, since it still divides the millisecond count by `rounds`. If the 400000 lines take half a second, the printed rate is 800000 lines/s in either form. The one small difference in `pattern_ms` is that the draws now sit in a lambda which captures by reference, so the bitmap, the theme and the `Random` are the same objects as before, and the generator still carries on from one draw to the next.

Lifetimes are the part I check most closely. `channel_tabs` receives a pointer to its factory, and each `headless_display` receives a pointer to the factory's font, so the factory must outlive the tabs. In the entry the factory is a local that is passed by reference, and the tabs are a local of the function it calls, so the tabs always go first. The order is the same as now, where `factory` is declared before `tabs`.

There is one new situation. Today `tabs` lives until the end of the entry, so the raw pointers in `made` are good for as long as anyone could use them. After this change the displays are gone once `measure_channel_lines` returns, while the factory still holds their addresses. Only the hook calls `flush`, and the hook runs inside the loop, so nothing follows a dead pointer. The existing comment on `made` already speaks of this validity, and I extend it to say exactly when it ends.

The same shift means that the routing run no longer starts with the append run's scrollback still in memory. I think that is an improvement, because a measurement of the tabs alone should not carry the memory of an earlier one. It could move the routing figure slightly, through the allocator or the cache, but the work being timed is the same. The displays are destroyed after the clock has been read and the rate printed, so their teardown enters neither figure.

`null_factory` is a local struct in the middle of the entry today, declared together with its only object. I move it to namespace scope next to `headless_factory`, because the two are the alternatives one would choose between when calling the shared function. The anonymous namespace is also closed and immediately reopened before `quiet_host`. Both parts are the same namespace within one source file, so I join them. The shared timing helper then visibly serves everything below it.

The output has to stay byte for byte the same in form, because something may well read the "name: value unit" lines. I pass the complete figure names as arguments and do not assemble them from a prefix and a suffix, so searching for `channel_append_lines_per_s` still finds the place that produces it. The format becomes `%s: %.0f lines/s`, which gives the same text, and the append figure is still printed before the routing figure.

I see no useful unit test for the figures themselves, since they depend on the machine. What is worth pinning down by a run is that the entry prints exactly the two channel lines, in that order and with those names, and that a run under an address sanitizer is clean, which would confirm the reasoning about `made`. Comparing the figures before and after on one machine should show only noise for the append rate and at most a small shift for the routing rate.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Runs work once and returns how long it took. The caller picks the unit by the duration type it
+// assigns the result to.
+template <class F> std::chrono::steady_clock::duration time_taken(F work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Draws one pattern into a 1920 x 1080 bitmap once without timing it, then times ten more draws
 // and returns the mean in milliseconds. The same Random carries on across draws, so each round may
 // get different random input.
@@ -25,10 +33,10 @@
     const background_theme &theme = *find_background_theme(2);
     draw_background_pattern(b, type, theme, random); // warm the pages
     const int rounds = 10;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++)
-        draw_background_pattern(b, type, theme, random);
-    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::milli> took = time_taken([&] {
+        for (int i = 0; i < rounds; i++)
+            draw_background_pattern(b, type, theme, random);
+    });
     return took.count() / rounds;
 }
 
@@ -45,10 +53,6 @@
     }
     std::printf("background_pattern_ms: %.3f ms\n", worst);
 });
-
-} // namespace
-
-namespace {
 
 // A text control with nothing around it.
 struct quiet_host : vesk_textctrl_host {
@@ -84,6 +88,14 @@
     void print_text(const char *text) override { interpreter.print_text(text); }
 };
 
+// Tabs with no display behind them.
+struct null_factory : channel_tabs::content_factory {
+    std::unique_ptr<tab_panel_content> make_content(tab_panel &) override {
+        return std::make_unique<tab_panel_content>();
+    }
+};
+
+// Tabs with a headless display each.
 struct headless_factory : channel_tabs::content_factory {
     vesk_glyph_set font;
     std::vector<headless_display *> made;
@@ -91,7 +103,7 @@
     // must outlive them.
     headless_factory() { font.make_synthetic(7, 14); }
     // The tabs own the display; made keeps only a raw pointer for flush, which is valid while the
-    // tabs still hold it.
+    // tabs still hold it: until measure_channel_lines returns.
     std::unique_ptr<tab_panel_content> make_content(tab_panel &) override {
         auto display = std::make_unique<headless_display>(&font);
         made.push_back(display.get());
@@ -104,11 +116,11 @@
     }
 };
 
-// Spreads 400000 lines round-robin over four channels (i & 3). Each line goes in as a newline call
-// followed by the text. Pending output is flushed every 64 lines ((i & 63) == 63), 6250 flushes in
-// all. The rate counts each i as one line.
-bench_entry channels("channels", [] {
-    headless_factory factory;
+// Spreads 400000 lines round-robin over four channels (i & 3) of new tabs filled by factory, and
+// prints the rate under the name figure. Each line goes in as a newline call followed by the text;
+// then after_line(i) runs, inside the timed part. The rate counts each i as one line.
+template <class F>
+void measure_channel_lines(const char *figure, channel_tabs::content_factory &factory, F after_line) {
     channel_tabs tabs(&factory);
     tabs.set_text_metrics(140, 14);
     tabs.set_rect(0, 0, 800, 200);
@@ -116,33 +128,28 @@
     const char *line = "~HMira gossips: ~Gwelcome to the crossroads, traveller!";
     const int length = int(std::strlen(line));
     const int lines = 400000;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; i++) {
-        const char *name = names[i & 3];
-        tabs.display_tilde_text(name, "\n", 1);
-        tabs.display_tilde_text(name, line, length);
+    std::chrono::duration<double> took = time_taken([&] {
+        for (int i = 0; i < lines; i++) {
+            const char *name = names[i & 3];
+            tabs.display_tilde_text(name, "\n", 1);
+            tabs.display_tilde_text(name, line, length);
+            after_line(i);
+        }
+    });
+    std::printf("%s: %.0f lines/s\n", figure, lines / took.count());
+}
+
+bench_entry channels("channels", [] {
+    // Into the displays: pending output is flushed every 64 lines, 6250 flushes in all.
+    headless_factory displays;
+    measure_channel_lines("channel_append_lines_per_s", displays, [&](int i) {
         if ((i & 63) == 63)
-            factory.flush();
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("channel_append_lines_per_s: %.0f lines/s\n", lines / took.count());
+            displays.flush();
+    });
 
     // The tabs alone: finding the tab, marking, no display behind it.
-    struct null_factory : channel_tabs::content_factory {
-        std::unique_ptr<tab_panel_content> make_content(tab_panel &) override {
-            return std::make_unique<tab_panel_content>();
-        }
-    } nothing;
-    channel_tabs bare(&nothing);
-    bare.set_text_metrics(140, 14);
-    bare.set_rect(0, 0, 800, 200);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; i++) {
-        bare.display_tilde_text(names[i & 3], "\n", 1);
-        bare.display_tilde_text(names[i & 3], line, length);
-    }
-    took = std::chrono::steady_clock::now() - start;
-    std::printf("channel_routing_lines_per_s: %.0f lines/s\n", lines / took.count());
+    null_factory nothing;
+    measure_channel_lines("channel_routing_lines_per_s", nothing, [](int) {});
 });
 
 } // namespace
